Record files may hold numbers in exponent form (`1.234560E+02`), with a leading plus, or with the point first (`.5`), and `NumberText` accepts all of these. `PlainSingle` and `ShortSingle` refuse them, so such a value gets nothing from the short ways, however few digits it has. `PlainSingle` should read these forms and `ShortSingle` the exponent form, with E or D in either case, wherever the digits and the power of ten can be held exactly in a double. Each value must be the single the general conversion gives, and numbers without an exponent that are read today must keep their results.

`PlainSingle` and `ShortSingle` are the quick readers of a single. Both gather the digits into `whole`, count the places in `fraction`, and take the quotient of two numbers that a double holds exactly. The caller tries `ShortSingle` first and `PlainSingle` next, and whatever both refuse probably goes through `NumberText`, which copies the item into a buffer and calls `std::from_chars`.

The need comes from what these readers refuse. `PlainSingle` demands a digit right after an optional minus sign, so `+1.5` and `.5` fail at once. In its loop, any character other than a digit or the first point returns false, so an `E` ends the attempt. `ShortSingle` returns false when something other than a point follows the whole digits, or when anything follows the places. `NumberText` accepts all of these forms, so they are valid input that only misses the quick readers.

Nothing in the arithmetic calls for that limit. An exponent only shifts the power of ten. If the digits make a whole number of at most 15 digits and the resulting power lies between -22 and 22, the value is one division or one multiplication of two exact doubles, so it is correctly rounded in either case. The existing check on the 29 dropped bits then guards the second rounding to a single just as it does now.

I therefore want a single function that turns `whole`, a signed power and the sign into a single, and both readers should end in it. Today each reader has its own quotient, halfway check and sign handling. Adding the multiplication to each of them would leave two copies of a delicate argument that must agree. I call the function `ScaledSingle` and move the explanation of why the result is exact next to it.

The exponent gets its own small function, `ReadExponent`. It takes the letters E and D in both cases, an optional sign, and at least one digit, and it requires the item to end there. These are the same letters and signs that `NumberText` takes. It gives up once the value passes 99, which keeps the `int` far from overflow, while leading zeros as in `E+003` do no harm. An exponent beyond 99 simply stays with the general conversion.

A plain limit of 22 on the power would miss ordinary items, because fixed-width output pads the digits. In `1.500000E-18` the digits are 1500000 and the power is -24, yet the same value is 15000 divided by 1e22. So `ScaledSingle` drops trailing zeros from `whole` while the power is below -22, and appends zeros while the power is above 22 and there is still room within 15 digits. Both steps leave the value unchanged. A zero gets the power 0 first, so neither loop has to deal with it.

The range of a single needs a check, since the halfway test assumes a normal single with 24 significant bits. After the scaling, a `whole` that is not 0 lies between 1 and just under 1e15, and the power lies within 22 of zero. The result is therefore at least 1e-22 and below 1e37, well inside the normal singles at both ends. No overflow or subnormal case can arise, and no further test is needed.

Take `1.234560E+02`. Under the present lines `ShortSingle` reads up to the `E`, finds that `p != e` and returns false, and `PlainSingle` returns false at the same character. Under the new lines both have `whole` 1234560, `fraction` 6 and `exponent` 2, so the power is -4. The quotient 1234560 / 10000 is the double nearest 123.456, and its rounding gives the single nearest 123.456.

Take `2.5E+25` as well. It is refused today for the same reason. With the new lines `whole` is 25 and the power is 24, so two zeros are appended, and the value becomes 2500 times 1e22. In contrast, `16777217` is refused before and after, because it lies exactly halfway between two singles. The item `1.6777217E7` is refused for the same reason, so the general conversion still decides the tie.

In `PlainSingle` the check on the first character has to go, because a point may now come first. In its place `anyDigit` records that some digit was seen, since `digits` skips leading zeros and cannot tell `0` from an empty item. A lone sign, a lone point and `E5` all end with `anyDigit` false and are refused, as `NumberText` also treats them as invalid. A second point reaches `ReadExponent`, which refuses it because it is no exponent letter.

`ShortSingle` learns only the exponent and still wants a digit first after an optional minus sign. It is meant for the usual case in one pass, and the new test runs only when characters remain after the digits, so a plain number goes through the same digit loops as before. Another caller hands it items and returns false itself when it fails. Such items now succeed with an exponent, with the value that the general conversion would give.

I also rewrite how `ShortSingle` counts its digits. The present expression subtracts one for the point by looking at `fraction` and `p[-1]`, which works only because the number ends there. Counting the whole digits and adding the places gives the same number without looking back. The limit is still checked before `whole` is used, so a long run of digits that wraps the unsigned value is still refused.

Each reader has its own `kPow10`, and so does `WriteShortSingle`. The shared function needs the full table up to 1e22 at namespace level, and a local table of the same name would then hide it. All three local tables therefore give way to the shared one. The writer's table stops at 1e12 and holds the same values at the same indices, so its output does not change.

A test should compare both readers with `NumberText::toFloat` whenever they return true, over E and D in both cases, signed exponents, `+1.5`, `.5`, `-.5` and `5.E1`. It should pin the edges of the power as well: `1E36` and `1E-22` are read, while `1E37` and `1E-23` are left to the general conversion. Items such as `1E`, `1E+`, `E5`, `.` and `1E100` must return false. Finally, `-0E5` must give a positive zero, as `toFloat` does.

@@ -7,51 +7,100 @@
 
 namespace platform::record_numbers {
 
-
-// Digits with at most one point inside or at the end and an optional minus
-// sign, at most 15 digits from the first that is not 0 (a whole number a
-// double holds exactly) and at most 22 after the point (a power of ten a
-// double holds exactly). Their quotient in double is the decimal correctly
-// rounded, and that double rounded to a single is the single nearest the
-// decimal unless it lies exactly halfway between two singles (then false),
-// as the general parser reads it.
+namespace {
+
+// The powers of ten a double holds exactly.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPower = 22;
+constexpr int kMaxDigits = 15;     // a whole number of so many digits is exact in double
+constexpr int kMaxExponent = 99;   // a larger one is left to the general parser
+
+// The exponent of a number item, from its letter at p (E or D, small or
+// capital) to the end e of the item: an optional sign and at least one
+// digit. False for anything else and for an exponent beyond kMaxExponent.
+bool ReadExponent(const char* p, const char* e, int* out)
+{
+    if (p == e || (*p != 'E' && *p != 'e' && *p != 'D' && *p != 'd')) return false;
+    ++p;
+    const bool negative = p < e && *p == '-';
+    if (p < e && (*p == '+' || *p == '-')) ++p;
+    if (p == e) return false;
+    int v = 0;
+    for (; p < e; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        v = v * 10 + (*p - '0');
+        if (v > kMaxExponent) return false;
+    }
+    *out = negative ? -v : v;
+    return true;
+}
+
+// The single nearest to whole * 10^power, with the sign given; whole has at
+// most kMaxDigits digits. Both factors are exact in double, so that their
+// product or quotient is the decimal correctly rounded, and that double
+// rounded to a single is the single nearest the decimal unless it lies
+// exactly halfway between two singles (then false), as the general parser
+// reads it. Also false for a power the digits cannot bring within
+// kMaxPower. Any other value but 0 is at least 1e-22 and below 1e37: a
+// normal single.
+bool ScaledSingle(uint64_t whole, int power, bool negative, float* out)
+{
+    if (whole == 0) power = 0;
+    // the same value with zeros moved between the digits and the power
+    for (; power > kMaxPower && whole < 100'000'000'000'000u; --power) whole *= 10;
+    for (; power < -kMaxPower && whole % 10 == 0; ++power) whole /= 10;
+    if (power > kMaxPower || power < -kMaxPower) return false;
+    const double q = power < 0 ? double(whole) / kPow10[-power] : double(whole) * kPow10[power];
+    // the 29 bits a single drops: exactly half its last unit
+    if ((std::bit_cast<uint64_t>(q) & 0x1FFFFFFFu) == 0x10000000u) return false;
+    const float v = float(q);
+    *out = negative && v != 0.0f ? -v : v;
+    return true;
+}
+
+} // namespace
+
+
+// The forms of NumberText without blanks around them: an optional sign,
+// digits with at most one point (".5" and "5." included) and an optional
+// exponent (E or D). At most kMaxDigits digits from the first that is not 0
+// and at most kMaxPower after the point; the value is that of ScaledSingle.
+// False for anything else, which the general parser has to read.
 bool PlainSingle(QByteArrayView t, float* out)
 {
-    static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const bool negative = !t.isEmpty() && t[0] == '-';
-    qsizetype i = negative ? 1 : 0;
-    if (i >= t.size() || t[i] < '0' || t[i] > '9') return false;
+    qsizetype i = negative || (!t.isEmpty() && t[0] == '+') ? 1 : 0;
+    bool anyDigit = false;  // leading zeros count here, not in digits
+    int exponent = 0;
     uint64_t whole = 0;
     int digits = 0;
     int fraction = -1;  // digits after the point; -1 before it
     for (; i < t.size(); ++i) {
         const char c = t[i];
         if (c >= '0' && c <= '9') {
-            if ((whole != 0 || c != '0') && ++digits > 15) return false;
-            if (fraction >= 0 && ++fraction > 22) return false;
+            anyDigit = true;
+            if ((whole != 0 || c != '0') && ++digits > kMaxDigits) return false;
+            if (fraction >= 0 && ++fraction > kMaxPower) return false;
             whole = whole * 10 + uint64_t(c - '0');
         } else if (c == '.' && fraction < 0) {
             fraction = 0;
         } else {
-            return false;
+            // only an exponent may follow, up to the end
+            if (!ReadExponent(t.data() + i, t.data() + t.size(), &exponent)) return false;
+            break;
         }
     }
-    const double q = double(whole) / kPow10[fraction < 0 ? 0 : fraction];
-    // the 29 bits a single drops: exactly half its last unit
-    if ((std::bit_cast<uint64_t>(q) & 0x1FFFFFFFu) == 0x10000000u) return false;
-    const float v = float(q);
-    *out = negative && v != 0.0f ? -v : v;
-    return true;
+    if (!anyDigit) return false;
+    return ScaledSingle(whole, exponent - std::max(fraction, 0), negative, out);
 }
 
 // The usual case of PlainSingle in one pass: an optional minus sign, digits
-// with at most one point, 15 digits at most in all. The same value where it
-// applies (the same quotient and halfway check), otherwise false.
+// with at most one point and not before the first of them, kMaxDigits
+// digits at most in all (leading zeros included), an optional exponent. The
+// same value where it applies (ScaledSingle makes both), otherwise false.
 bool ShortSingle(QByteArrayView t, float* out)
 {
-    static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const char* p = t.data();
     const char* const e = p + t.size();
     const bool negative = p < e && *p == '-';
@@ -60,21 +109,18 @@
     uint64_t whole = 0;
     for (; p < e && unsigned(*p - '0') < 10u; ++p) whole = whole * 10 + unsigned(*p - '0');
     if (p == first) return false;
+    qsizetype digits = p - first;
     int fraction = 0;
-    if (p < e) {
-        if (*p != '.') return false;
+    if (p < e && *p == '.') {
         const char* const point = ++p;
         for (; p < e && unsigned(*p - '0') < 10u; ++p) whole = whole * 10 + unsigned(*p - '0');
-        if (p != e) return false;
+        digits += p - point;
         fraction = int(p - point);
     }
-    if ((p - first) - (fraction > 0 || p[-1] == '.' ? 1 : 0) > 15) return false;
-    const double q = double(whole) / kPow10[fraction];
-    // the 29 bits a single drops: exactly half its last unit
-    if ((std::bit_cast<uint64_t>(q) & 0x1FFFFFFFu) == 0x10000000u) return false;
-    const float v = float(q);
-    *out = negative && v != 0.0f ? -v : v;
-    return true;
+    if (digits > kMaxDigits) return false;  // whole may have wrapped around
+    int exponent = 0;
+    if (p < e && !ReadExponent(p, e, &exponent)) return false;
+    return ScaledSingle(whole, exponent - fraction, negative, out);
 }
 
 // A single that is a whole number below 2^24 in size, written as that
@@ -139,7 +185,6 @@
 // path: null then. At most 24 bytes.
 char* WriteShortSingle(char* p, float v)
 {
-    static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
     const uint32_t bits = std::bit_cast<uint32_t>(v) & 0x7FFFFFFFu;
     const int biased = int(bits >> 23);
     if (biased < 127 - 20 || biased >= 127 + 24) return nullptr;
